A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be used as a picture today. The decoder asks libjpeg for a conversion that it does not have, so DecodeJpeg returns null for a perfectly sound file and the game draws a placeholder. Such files should decode to an opaque ARGB surface like other JPEGs, with colours that look right both when the file carries an Adobe marker, where ink values are stored inverted, and when it does not. Grayscale and ordinary colour JPEGs must keep giving the pixels they give now.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever file it is given. That is right for grayscale and YCbCr input, which libjpeg converts to three bytes per pixel. It is wrong for a four-component file, because libjpeg can turn YCCK into CMYK but has no conversion from either of them to RGB.

For such a file jpeg_start_decompress therefore raises an error. JpegFail leaves by longjmp, the decode reports false and DecodeJpeg returns null. The file is sound and its header has already been read, so the only thing missing is a colour conversion that this code can do itself. The picture cache sends any file that begins with 0xFF 0xD8 to DecodeJpeg, and a null surface there means a picture marked missing, which draws as a placeholder.

The request to libjpeg has to depend on the input. After the header is read, cinfo.jpeg_color_space says how the file stores its pixels. I ask for JCS_CMYK when that is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. libjpeg then does the YCCK step, and I only have one four-channel layout to handle. An unknown colour space still gets the RGB request and still fails as it does now.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe programs write the opposite and mark the file with an Adobe marker, which libjpeg reports as saw_Adobe_marker. Taking the marker as the sign of inverted values is the usual convention, and ignoring it would show most print files from image editors as negatives. A four-component file without the marker is read by libjpeg as CMYK, so YCCK input always arrives with the marker and is treated as inverted.

The decode function now has more to return than a buffer and two integers: the number of channels and the polarity matter as well. Two more reference parameters would make the call hard to read, so I gather the results in a small struct, JpegPixels, and rename the function to DecodeJpegPixels, since its output is no longer always RGB. The comment above JpegFail names the old function, so it has to follow.

The struct belongs to DecodeJpeg and is passed in by reference, just as the vector is today. That matters because an error leaves by longjmp, so the decode function must not own an object that needs unwinding. The only new local in it is stride, a plain std::size_t, which is harmless to jump over.

I considered converting each scanline to RGB inside the read loop, which would leave FromRgb as the only way out. That needs a scratch row, which would have to come from libjpeg's own memory pool to survive the longjmp rule, and it mixes colour arithmetic into the function that is best kept simple. A separate FromCmyk working on the finished buffer avoids both. The cost is a buffer of four bytes per pixel instead of three: 1228800 bytes rather than 921600 for a 640 x 480 picture.

FromCmyk sits beside FromRgb and needs the same two small things: the address of a destination row, which depends on pitch, and the packing of four channels into one ARGB word. I move these into ArgbRow and PackArgb and let FromRgb use them too. The arithmetic in FromRgb is unchanged, so R 0x12, G 0x34, B 0x56 without alpha still becomes 0xFF123456.

The colour formula is the simple one: each of R, G and B is the light that its own ink lets through, multiplied by the light that black lets through. An ICC profile would give closer colours, but it would need a colour management library that this code does not use. For game pictures the simple formula is enough. The product is divided by 255 with rounding to the nearest value, so 255 times 255 gives exactly 255 and white paper stays pure white.

To handle both polarities in one loop, I XOR each byte with flip. It is 255 for plain files, which turns an ink amount into the light let through, and 0 for inverted files, where the stored byte already is that light. For a byte, XOR with 255 is the same as subtracting it from 255, so there is no range to worry about.

As an example, take a plain CMYK pixel that decodes to C 0, M 128, Y 255, K 51. Under the present lines the whole file gives null. Under the new ones the light values are 255, 127 and 0, and black lets through 204. R is 204, G is 25908 divided by 255 and rounded, which is 102, and B is 0, so the pixel is 0xFFCC6600. The same colour in a file with the Adobe marker is stored as 255, 127, 0, 204 and gives the same result.

A three-channel file may carry the Adobe marker as well, so the inverted field can be true for an ordinary picture. That does no harm, because DecodeJpeg chooses FromCmyk only when channels is 4, and FromRgb never receives the field. The comment on the field says that it counts only for inks. The channel count comes from cinfo.output_components after jpeg_start_decompress, so the buffer size, the row stride and the choice of converter all follow what libjpeg really delivers.

Tests should encode a small uniform CMYK picture with libjpeg at high quality, once with the Adobe marker and complemented bytes and once with the marker switched off, and expect the same colour from both within a small tolerance, since JPEG is lossy. A YCCK file with the marker is a third case. White paper and full black are worth including, because a polarity mistake swaps them. A check that alpha is 255 everywhere belongs there too, along with one that a grayscale and a YCbCr file still decode as before.

The public signature of DecodeJpeg does not change, so its callers need no attention. The one visible difference for them is that a CMYK or YCCK file now yields a surface where it used to yield null. The file reader also limits how large a file may be, and a four-channel JPEG of screen size probably fits well within that, but it is worth checking against a real print file.

@@ -1,4 +1,5 @@
-// JPEG decoding (libjpeg) and PNG reading and writing (libpng) to and from ARGB surfaces.
+// JPEG decoding (libjpeg; grayscale, colour and CMYK files) and PNG reading and writing (libpng) to
+// and from ARGB surfaces.
 #include "platform/pictures.h"
 
 #include <SDL.h>
@@ -23,7 +24,7 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the program, with a jump back to the setjmp in
-// DecodeJpegRgb; libjpeg requires this handler never to return.
+// DecodeJpegPixels; libjpeg requires this handler never to return.
 void JpegFail(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -32,10 +33,25 @@
 // Warnings and trace messages are dropped instead of being printed.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes into `rgb`; false on any error. Kept free of C++ objects that need unwinding, since a
-// decoder error leaves by longjmp.
-bool DecodeJpegRgb(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgb,
-                   int& w, int& h) {
+// A decoded JPEG as libjpeg delivers it: packed rows of `channels` bytes per pixel, which are
+// R, G, B when there are 3 and the inks C, M, Y, K when there are 4.
+struct JpegPixels {
+  std::vector<std::uint8_t> bytes;
+  int w = 0;
+  int h = 0;
+  int channels = 3;
+  // Counts only for inks: true when 255 stands for no ink and 0 for full ink.
+  bool inverted = false;
+};
+
+// Whether a file stores its pixels as four inks, the way pictures made for print do.
+bool StoredAsInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Decodes into `out`; false on any error. Kept free of C++ objects that need unwinding, since a
+// decoder error leaves by longjmp: `out` belongs to the caller.
+bool DecodeJpegPixels(const std::uint8_t* data, std::size_t size, JpegPixels& out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -56,22 +72,38 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asking for RGB makes libjpeg convert grayscale or YCbCr input to three bytes per pixel,
-  // matching the 3 channels passed to FromRgb.
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB makes libjpeg convert grayscale or YCbCr input to three bytes per pixel. It has
+  // no conversion from inks to RGB, so those are asked for as CMYK, four bytes per pixel, and left
+  // to FromCmyk.
+  cinfo.out_color_space = StoredAsInks(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  w = int(cinfo.output_width);
-  h = int(cinfo.output_height);
-  // Rows are packed with no padding: a 640 x 480 picture takes 640 * 480 * 3 = 921600 bytes.
-  rgb.resize(std::size_t(w) * h * 3);
+  out.w = int(cinfo.output_width);
+  out.h = int(cinfo.output_height);
+  out.channels = cinfo.output_components;
+  // Adobe programs store inks inverted, and libjpeg passes the values on as they are stored.
+  out.inverted = cinfo.saw_Adobe_marker;
+  // Rows are packed with no padding: a 640 x 480 picture takes 640 * 480 * 3 = 921600 bytes as RGB
+  // and 640 * 480 * 4 = 1228800 bytes as inks.
+  const std::size_t stride = std::size_t(out.w) * out.channels;
+  out.bytes.resize(stride * out.h);
   // Each call reads one scanline straight into its row of the buffer and advances output_scanline.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + std::size_t(cinfo.output_scanline) * w * 3;
+    JSAMPROW row = out.bytes.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The first pixel of row `y` of a locked ARGB8888 surface.
+std::uint32_t* ArgbRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// One ARGB8888 pixel from channels of 0 to 255.
+std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Source rows are w * channels bytes apart, while destination rows are pitch bytes apart, which
@@ -81,26 +113,52 @@
   if (!s) return nullptr;
   SDL_LockSurface(s);
   for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                 y * s->pitch);
+    std::uint32_t* dst = ArgbRow(s, y);
     const std::uint8_t* src = rgb.data() + std::size_t(y) * w * channels;
     for (int x = 0; x < w; ++x, src += channels) {
       // Without an alpha channel every pixel is opaque: R 0x12, G 0x34, B 0x56 becomes 0xFF123456.
       const std::uint32_t a = channels == 4 ? src[3] : 255;
-      dst[x] = (a << 24) | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
+      dst[x] = PackArgb(a, src[0], src[1], src[2]);
     }
   }
   SDL_UnlockSurface(s);
   return s;
 }
 
+// The part of `light` that gets through an ink letting `pass` of 255 through, rounded to nearest.
+std::uint32_t Dim(std::uint32_t light, std::uint32_t pass) {
+  return (light * pass + 127) / 255;
+}
+
+// Cyan ink holds back red, magenta green and yellow blue, and black holds back all three. Inks
+// C 0, M 128, Y 255, K 51 let 255, 127, 0 and 204 through and become 0xFFCC6600.
+SDL_Surface* FromCmyk(const JpegPixels& picture) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  // An inverted byte already is the light let through; for a plain one, v ^ 255 is 255 - v.
+  const std::uint32_t flip = picture.inverted ? 0 : 255;
+  SDL_LockSurface(s);
+  for (int y = 0; y < picture.h; ++y) {
+    std::uint32_t* dst = ArgbRow(s, y);
+    const std::uint8_t* src = picture.bytes.data() + std::size_t(y) * picture.w * 4;
+    for (int x = 0; x < picture.w; ++x, src += 4) {
+      const std::uint32_t black = src[3] ^ flip;
+      dst[x] = PackArgb(255, Dim(src[0] ^ flip, black), Dim(src[1] ^ flip, black),
+                        Dim(src[2] ^ flip, black));
+    }
+  }
+  SDL_UnlockSurface(s);
+  return s;
+}
+
 }  // namespace
 
 SDL_Surface* DecodeJpeg(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> rgb;
-  int w = 0, h = 0;
-  if (!DecodeJpegRgb(data, size, rgb, w, h)) return nullptr;
-  return FromRgb(rgb, w, h, 3);
+  JpegPixels picture;
+  if (!DecodeJpegPixels(data, size, picture)) return nullptr;
+  if (picture.channels == 4) return FromCmyk(picture);
+  return FromRgb(picture.bytes, picture.w, picture.h, picture.channels);
 }
 
 // libpng's simplified API needs the struct zeroed and its version set before the read begins.
